The tax office converter spells out the same four text fields (number, name, state number and state name) separately for reading a row, writing a row, writing a backup element and reading one. Both readers also pass them as consecutive QString arguments, so two swapped fields compile without complaint, and a field forgotten in one direction is lost silently. Please have the row and backup conversions share one definition of these fields and their names. Column names, element names, element order and the results for callers must stay exactly as they are.

The two readers and the two writers each carry their own list of the same four text fields. Reading a row names NUMMER, BEZEICHNUNG, LAND_NR and LAND_NAME inside a constructor call, and writing a row names the same columns again in four writeText calls. The backup side repeats this with Nummer, Bezeichnung, LandNummer and LandName, once in appendText calls and once in another constructor call. Nothing ties these lists together except care.

The readers are the weaker half. The long FinanzamtDTO constructor takes four QString parameters in a row, so the compiler cannot tell the state number from the state name. The writers at least put the column next to the field, as in writeText(row, "LAND_NR", f.LandNummer). In the readers, the meaning of xmlText(x, "LandNummer") comes purely from its position among the arguments. A field added to one direction but not the other would also compile, and its value would simply be missing after a save and a reload.

I want each field described once, as a row column, a backup element and the member of FinanzamtDTO that holds the text. A small constexpr table of such entries, with a pointer to member for the field, does this. The four conversions then loop over the table, and a wrong pairing can only be made in one line where all three names stand side by side. A mistake there is also much easier to see than one in an argument list.

One alternative is to keep the constructor calls and add a comment about the argument order, but that protects nothing. Another is a pair of templates that take a reader or writer callback for each form. For four fields that hides more than it helps, because the loop body is a single statement in each place. I also leave the integers and the address out of the table. The ID has a different type, and the address really does differ between the forms, since the row holds only ADRESSE_ID while the backup nests a whole element.

Without the long constructor, both readers start from a default FinanzamtDTO and fill it. The default object already owns a fresh AdresseDTO, so the row reader can set f->Adresse->ID directly and still return an address that carries only its ID. The backup reader assigns the result of AdresseDTOA::toAdresseDTO to f->Adresse, which replaces the default address. Whatever pointer that call returns ends up in the office, just as it does when it is passed to the constructor.

Take a row with ID 1, NUMMER "5133", BEZEICHNUNG "Finanzamt Musterstadt", LAND_NR "05", LAND_NAME "Nordrhein-Westfalen" and ADRESSE_ID 1. Today the constructor call yields an office with LandNummer "05" and LandName "Nordrhein-Westfalen", and an address with ID 1. With the table, the LAND_NR entry assigns "05" to LandNummer and the LAND_NAME entry assigns "Nordrhein-Westfalen" to LandName, so the object is equal field by field. If someone swaps the two readText arguments today, LandNummer becomes "Nordrhein-Westfalen" on reading while the writer remains correct, and the next save stores the values in the wrong columns.

The order of the table matters for the backup, because appendText appends each element as it is called. For the same office the present lines produce ID, Nummer, Bezeichnung, LandNummer, LandName and then Address. I keep the entries in that order, and the loop sits between the ID and the address, so the sequence is unchanged. A comment on the table should say so, because otherwise sorting the entries would look harmless. A null office still goes through the default FinanzamtDTO in both writers and gives empty texts.

The table holds plain character pointers, which keeps it a compile-time constant, and each loop wraps the name in QLatin1String, which converts to the QString that the helpers expect. The names are pure ASCII, so the conversion is exact. The table goes into an unnamed namespace, and the class interface does not change, so the DAO, the Verein converter and the older file reader keep calling the same functions.

The existing round-trip test already exercises the row and backup directions. A useful check gives each of the four texts a different value, because equal or empty texts would hide a swap. A round trip alone cannot notice a pair of names that is wrong in both directions, and this matters more once both directions share a table. A test should therefore also compare the individual columns and the sequence of element names with fixed expectations.

@@ -2,7 +2,8 @@
  * Converts a tax office between row, object and backup element, and builds one from an older
  * master record. The address is treated differently in each form: a row carries only its ID, while
  * the backup nests the whole address through AdresseDTOA. The club-year is not part of what is
- * read from a row; the caller passes it in when a row is written.
+ * read from a row; the caller passes it in when a row is written. The plain text fields of row and
+ * backup are described once, in the table TextFields.
  */
 #include "data/DTOA_Finanzamt.h"
 
@@ -12,14 +13,36 @@
 
 using namespace DTOAValues;
 
+namespace {
+
+// One text field of the tax office: its row column, its backup element and the member holding it.
+struct TextField
+{
+    const char *column;
+    const char *element;
+    QString FinanzamtDTO::*member;
+};
+
+// The backup elements are written in this order, between "ID" and "Address".
+constexpr TextField TextFields[] = {
+    {"NUMMER", "Nummer", &FinanzamtDTO::Nummer},
+    {"BEZEICHNUNG", "Bezeichnung", &FinanzamtDTO::Bezeichnung},
+    {"LAND_NR", "LandNummer", &FinanzamtDTO::LandNummer},
+    {"LAND_NAME", "LandName", &FinanzamtDTO::LandName},
+};
+
+} // namespace
+
 std::shared_ptr<FinanzamtDTO> FinanzamtDTOA::toFinanzamtDTO(const TClientDataSet &row)
 {
     using namespace DTOARow;
-    auto adresse = std::make_shared<AdresseDTO>();
-    adresse->ID = readInt(row, "ADRESSE_ID");
-    return std::make_shared<FinanzamtDTO>(readInt(row, "ID"), readText(row, "NUMMER"),
-                                          readText(row, "BEZEICHNUNG"), readText(row, "LAND_NR"),
-                                          readText(row, "LAND_NAME"), adresse);
+    auto f = std::make_shared<FinanzamtDTO>();
+    f->ID = readInt(row, "ID");
+    for (const TextField &field : TextFields)
+        (*f).*field.member = readText(row, QLatin1String(field.column));
+    // The default constructor has created the address object; the row knows only its ID.
+    f->Adresse->ID = readInt(row, "ADRESSE_ID");
+    return f;
 }
 
 void FinanzamtDTOA::toFinanzamtEO(int pVereinID, const std::shared_ptr<FinanzamtDTO> &pFinanzamtDTO,
@@ -28,10 +51,8 @@
     using namespace DTOARow;
     const FinanzamtDTO f = pFinanzamtDTO ? *pFinanzamtDTO : FinanzamtDTO();
     writeInt(row, "ID", f.ID);
-    writeText(row, "NUMMER", f.Nummer);
-    writeText(row, "BEZEICHNUNG", f.Bezeichnung);
-    writeText(row, "LAND_NR", f.LandNummer);
-    writeText(row, "LAND_NAME", f.LandName);
+    for (const TextField &field : TextFields)
+        writeText(row, QLatin1String(field.column), f.*field.member);
     // Only the reference is written, so the address's own row has to be stored separately.
     writeInt(row, "ADRESSE_ID", f.Adresse ? f.Adresse->ID : -1);
     writeInt(row, "VEREIN_ID", pVereinID);
@@ -43,10 +64,8 @@
 {
     const FinanzamtDTO f = pFinanzamtDTO ? *pFinanzamtDTO : FinanzamtDTO();
     appendInt(x, "ID", f.ID);
-    appendText(x, "Nummer", f.Nummer);
-    appendText(x, "Bezeichnung", f.Bezeichnung);
-    appendText(x, "LandNummer", f.LandNummer);
-    appendText(x, "LandName", f.LandName);
+    for (const TextField &field : TextFields)
+        appendText(x, QLatin1String(field.element), f.*field.member);
     // The element is added even when the office has no address object; AdresseDTOA then receives
     // the null pointer.
     QDomElement adresse = appendRecord(x, "Address");
@@ -55,9 +74,13 @@
 
 std::shared_ptr<FinanzamtDTO> FinanzamtDTOA::toFinanzamtDTO(const QDomElement &x, int pVersion)
 {
-    return std::make_shared<FinanzamtDTO>(
-        xmlInt(x, "ID"), xmlText(x, "Nummer"), xmlText(x, "Bezeichnung"), xmlText(x, "LandNummer"),
-        xmlText(x, "LandName"), AdresseDTOA::toAdresseDTO(x.firstChildElement("Address"), pVersion));
+    auto f = std::make_shared<FinanzamtDTO>();
+    f->ID = xmlInt(x, "ID");
+    for (const TextField &field : TextFields)
+        (*f).*field.member = xmlText(x, QLatin1String(field.element));
+    // The backup holds the whole address, so it replaces the empty one of the new object.
+    f->Adresse = AdresseDTOA::toAdresseDTO(x.firstChildElement("Address"), pVersion);
+    return f;
 }
 
 std::shared_ptr<FinanzamtDTO> FinanzamtDTOA::toFinanzamtDTO(int pVereinID, const QString &pStammdatenString)
